The entry-point test fixture can send a call down the Component Manager road, but it has no matching way to call a method that the plug-in block's Lookup hands out. A selector wired to the wrong method could go unnoticed there. Let tests make such calls, and check that setting and then reading the maximum frames per slice works on both roads, with each road keeping its own value.

BothRoads opens one unit per road, but it serves them unequally. For the Component Manager it has a helper that builds a parameter block and dispatches it, and EntryUnit gives access to the unit behind it. For the plug-in block there is no counterpart, so a test that wants to call a looked-up method has to do the cast itself. AUMIDILookup stores every method as the generic AudioComponentMethod, which means a mistake in its switch still yields a non-null pointer. If kAudioUnitSetPropertySelect answered the GetProperty method, for example, a check for null would not notice. Only calling the method shows that the selector and its arguments fit together.

I add CallBlock to the fixture, with the same shape as CallEntry: a selector followed by its arguments. It asks the block's Lookup for the method, casts it to a function taking void* and the deduced argument types, and passes the block as self. The alternative is to write out a function type in each test, but that repeats the signature at every call. The price of deduction is that the caller must pass exactly the types that the method declares, because a mismatch makes the call undefined. I state that in the comment, and the test holds the property id, scope, element and size in variables of the declared types. An enumerator passed directly would deduce its enum type instead of UInt32. The data pointers are cast to const void* for the set and to void* for the get for the same reason.

For the property I choose kAudioUnitProperty_MaximumFramesPerSlice. It is a plain UInt32 in the global scope, and it can be set while the unit is not initialised, so the test needs no stream setup. AUBase starts at 1156 frames, so I pick two values that differ from that default and from each other: 512 goes down the plug-in road and 256 goes through the entry.

Both sets come before both gets, and that order matters. The block must then answer 512 and the entry 256. If the two roads ended in the same unit, the later set would win and both gets would answer 256, so the first comparison would fail. If a set answered noErr without storing anything, the get would return the default of 1156 and fail too. I reset the output variable to 0 between the gets, so the second check cannot pass on a value left over from the first.

CallBlock also has to handle a selector that Lookup does not serve. Calling a null pointer would crash the whole test program, so it answers badComponentSelector, the platform's status for a selector that no dispatcher serves, and the calling test fails on an ordinary status comparison. The test closes nothing itself, because the fixture's destructor already closes the instances.

@@ -51,6 +51,17 @@
     }
 
     TestEffect& EntryUnit() { return static_cast<TestEffect&>(*static_cast<AUBase*>(storage)); }
+
+    // Calls the method that the block's Lookup hands out for the selector. The method is cast to
+    // a signature made of the argument types, so each argument must have exactly the type that
+    // the method declares.
+    template <typename... Args> OSStatus CallBlock(SInt16 selector, Args... args)
+    {
+        const AudioComponentMethod method = block->Lookup(selector);
+        if (method == nullptr)
+            return badComponentSelector;
+        return reinterpret_cast<OSStatus (*)(void*, Args...)>(method)(block, args...);
+    }
 
     // Builds a parameter block for the selector and the instance, appends each argument in order,
     // and dispatches it as the Component Manager would.
@@ -137,6 +148,36 @@
     EXPECT_EQ(TestEffect::live, 0);
 }
 
+TEST(EntryPoints, EachRoadSetsAndReadsAPropertyOfItsOwnUnit)
+{
+    BothRoads roads;
+    const AudioUnitPropertyID property = kAudioUnitProperty_MaximumFramesPerSlice;
+    const AudioUnitScope scope = kAudioUnitScope_Global;
+    const AudioUnitElement element = 0;
+    UInt32 size = sizeof(UInt32);
+
+    // Both sets come before both gets, so a unit shared by the roads would answer 256 twice.
+    const UInt32 blockFrames = 512;
+    const UInt32 entryFrames = 256;
+    EXPECT_EQ(roads.CallBlock(kAudioUnitSetPropertySelect, property, scope, element,
+                              static_cast<const void*>(&blockFrames), size),
+              noErr);
+    EXPECT_EQ(roads.CallEntry(kAudioUnitSetPropertySelect, property, scope, element,
+                              static_cast<const void*>(&entryFrames), size),
+              noErr);
+
+    UInt32 frames = 0;
+    EXPECT_EQ(roads.CallBlock(kAudioUnitGetPropertySelect, property, scope, element,
+                              static_cast<void*>(&frames), &size),
+              noErr);
+    EXPECT_EQ(frames, blockFrames);
+    frames = 0;
+    EXPECT_EQ(roads.CallEntry(kAudioUnitGetPropertySelect, property, scope, element,
+                              static_cast<void*>(&frames), &size),
+              noErr);
+    EXPECT_EQ(frames, entryFrames);
+}
+
 TEST(EntryPoints, TheFactoryAnswersNullWhenTheBlockCannotBeAllocated)
 {
     struct HugeEffect : TestEffect
